When the assistant's process has been started but the system refuses one of the two threads that read its output, the start does not fail like other starts do. An exception escapes instead of the usual "Could not start the assistant: ..." sentence with the system's reason, although a machine at its thread limit is an ordinary condition and not a programming fault. A refused reader thread should give the same kind of answer as a missing engine folder or a failed process start, and the process that was just started must not be left running. Existing sentences and successful starts stay as they are.

start_locked reports its failures as values. A missing engine folder answers "Could not start the assistant: " followed by the system's text for ENOENT, a refused process start answers the same prefix followed by started.error(), and missing pipes answer "no stdout" or "no stderr". The two reader threads break this pattern. Each is built with the std::thread constructor and detached on the spot, and nothing around either construction handles the case where the system does not grant the thread.

The std::thread constructor reports that case by throwing std::system_error, typically with the code for EAGAIN when a limit on threads has been reached. Nothing in these lines catches it, so it leaves start_locked as an exception. In this program errors are values and an exception stands for a programming fault, and the documented errors of send_to_agent include "Could not start the assistant: <system error>". A machine that is short of threads is exactly a system error of the start, so the producer should get that sentence and not whatever the general handling of a fault probably makes of it.

Take a process that may create one more task before it reaches its limit, and suppose the child uses that place. ChildProcess::start succeeds, the pipes are taken, and the construction of the error reader throws. Today the caller gets a std::system_error and no Status at all. With the new code the same situation returns a failed Status whose text, on Linux, is "Could not start the assistant: Resource temporarily unavailable (os error 11)". For comparison, a missing engine folder gives the prefix with the ENOENT text both before and after, because only the place where that sentence is put together moves.

I put the handling into one small function, start_reader, which takes the thread's name and its body, wraps the body in run_guarded, detaches the thread, and turns std::system_error into a Status. Both readers have the same shape today, so two separate try blocks inside start_locked would repeat the catch and the sentence. The catch names std::system_error only. An allocation failure, for example, is not a refusal by the system to give a thread, and it goes on leaving the function as it does now. What the body itself throws is a separate matter: it happens on the new thread and stays with run_guarded.

A single try block around everything from the process start downwards would be shorter, but it would hide which steps are expected to throw, and any other system_error raised there would be reported as a refused start too. Starting the threads before the child would avoid launching a process that is then thrown away. However, the readers need the pipe ends that only the started child can hand over, so that order would call for a second channel to pass the descriptors in later. That is far too much machinery for a rare failure.

Ownership after a refusal needs care. The body is moved into start_reader and from there into the thread's closure, and the body owns the read end of its pipe as a UniqueFd. When the constructor throws, the closure is destroyed and the descriptor is closed with it. The caller's err or out has already been moved from, so nothing is closed twice. The new child is still owned by the local agent pointer, because agent_ is assigned only after both readers are running. Returning early therefore destroys the AgentProcess, and a ChildProcess that goes while its child still runs ends the child with its tree and reaps it.

The order of the two readers now carries meaning, so I keep it and say why in a comment. The error reader only copies lines to the log and remembers the last one, while the output reader is the one that sends events to the page. If the output reader is refused after the error reader has begun, the child is killed, its error output ends, and the error reader finishes quietly. In the opposite order, a running output reader would see the stream end while its run_id is still the current one. It could then report an exit, and perhaps an error, on top of the sentence that the command already answers.

Since the sentence is now needed for a third kind of refusal, I give the prefix one home in start_error and use it for the missing engine folder and the failed process start as well. Their texts do not change by a character. The checks for "no stdout" and "no stderr" keep their own sentences, because they are documented separately and carry no system text.

On the successful path nothing that a caller can notice changes. The thread names given to run_guarded are the same strings, the readers hold the same copies of the token, the log and the shared pointers, and the token is still the one secret handed to read_agent_stderr. The name is passed as a const char* to a string literal, so it stays valid on a detached thread after start_locked has returned.

A test should first pin the two existing sentences, with an engine_dir that answers nothing and with a uv program that does not exist. The refusal itself is harder to provoke: a lowered RLIMIT_NPROC counts the child too and does not bind a privileged user, so such a test would have to leave room for the child and no more, in a process of its own. Where that can be arranged, it should check that the answer begins with "Could not start the assistant: ", that no exception escapes, that no agent is left in the slot, and that the child is gone.

@@ -1,6 +1,8 @@
-// Starting the agent process, for Assistant::send_to_agent.
+// Starting the agent process and its two reader threads, for Assistant::send_to_agent.
 #include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "assistant/agent_process.h"
 #include "assistant/agent_relay.h"
@@ -26,6 +28,31 @@
     return latest;
 }
 
+namespace {
+
+// The sentence of a start that the system refused; `reason` is the system's own text.
+Error start_error(const std::string& reason) {
+    return error("Could not start the assistant: " + reason);
+}
+
+// Runs `body` on a detached thread, guarded under `name` (a string literal: the thread outlives
+// the caller). The system may refuse the thread, for example with EAGAIN at its limit of
+// threads. std::thread throws then, and the answer is start_error with the system's text. A
+// refused body is destroyed with all it holds, so the pipe end it was given is closed.
+template <typename Body>
+Status start_reader(const char* name, Body body) {
+    try {
+        std::thread([name, body = std::move(body)]() mutable {
+            run_guarded(name, [&] { body(); });
+        }).detach();
+    } catch (const std::system_error& refused) {
+        return start_error(platform::os_error_text(refused.code()));
+    }
+    return {};
+}
+
+}  // namespace
+
 Status Assistant::start_locked(EventEmitter& events, const AgentOptions& options, const std::string& token) {
     // The run id is the count after this start. With generation at 4, this run's readers hold 5,
     // and an older run's reader no longer matches at its end. The count stays raised even when a
@@ -35,7 +62,7 @@
     auto engine_dir = options.engine_dir ? options.engine_dir() : std::nullopt;
     // A missing engine folder gives ENOENT's system text, in the same sentence as a failed process
     // start.
-    if (!engine_dir) return error("Could not start the assistant: " + platform::os_error_text(ENOENT));
+    if (!engine_dir) return start_error(platform::os_error_text(ENOENT));
     fs::path uv = options.uv_program ? options.uv_program() : fs::path("uv");
 
     platform::ChildOptions command =
@@ -56,7 +83,7 @@
     command.stderr_mode = platform::Stdio::Pipe;
 
     auto started = platform::ChildProcess::start(command);
-    if (!started.ok()) return error("Could not start the assistant: " + started.error());
+    if (!started.ok()) return start_error(started.error());
     auto agent = std::make_unique<AgentProcess>(std::move(started).value());
 
     // The pipes were asked for, so they are there; the checks keep the sentences should the
@@ -70,16 +97,22 @@
     // Both threads are detached and hold their own copies of the token, log and shared pointers,
     // so they run on after this call returns. The token is the one secret redacted from error
     // lines.
-    std::thread([err = std::move(err), last_stderr, token, log = options.log]() mutable {
-        run_guarded("assistant error reader",
-                    [&] { read_agent_stderr(std::move(err), last_stderr, {token}, std::move(log)); });
-    }).detach();
+    // The error reader goes first because it sends the page nothing. When either thread is
+    // refused, the new child ends with its record, and a running error reader ends with the
+    // child's error output; the page hears of the failure once, from this answer.
+    Status error_reader = start_reader(
+        "assistant error reader", [err = std::move(err), last_stderr, token, log = options.log]() mutable {
+            read_agent_stderr(std::move(err), last_stderr, {token}, std::move(log));
+        });
+    if (!error_reader.ok()) return error_reader;
     // The relay shares the agent's ended_by_program flag, so a stop_agent that marks this agent
     // silences the start-failure report of this reader.
     OutputRelay relay{events, busy_, generation_, last_stderr, run_id, agent->ended_by_program};
-    std::thread([relay = std::move(relay), out = std::move(out)]() mutable {
-        run_guarded("assistant reader", [&] { read_agent_stdout(std::move(relay), std::move(out)); });
-    }).detach();
+    Status output_reader =
+        start_reader("assistant reader", [relay = std::move(relay), out = std::move(out)]() mutable {
+            read_agent_stdout(std::move(relay), std::move(out));
+        });
+    if (!output_reader.ok()) return output_reader;
 
     // The predecessor has exited (or its test failed); releasing it ends nothing.
     agent_ = std::move(agent);
